OtherInstancesRunning reports a running instance whenever a number lock file cannot be opened, for example a leftover file this user has no permission for. Such a file stays, so every later check gives the same wrong answer. A file should count only when its lock is really held.

LockFileNow returns -1 for two different reasons: ::open fails, or ::flock finds the lock taken. OtherInstancesRunning treats both as proof of a running instance and returns true on any negative descriptor. Startup asks this question right after it obtains the first-instance lock, so a wrong true probably makes the only running copy behave as a second one. Lock files are not expected to disappear by themselves, so the mistake would repeat at each start.

The cause is that the reason for the failure is lost inside LockFileNow, so I let it report that reason through an optional output parameter. A failed flock sets it from errno == EWOULDBLOCK, which is how a non-blocking request says that another open file has the lock. errno has to be read before ::close, because close may overwrite it. The return value stays as it is, so a call that passes only the file name works as before. Testing errno in OtherInstancesRunning would be more fragile, since the close lies in between.

Simply skipping files that cannot be opened would lose a real case: an instance started under another user id may hold a lock on a file that this user cannot open. The platform header already offers OtherProcessLocksFile together with FileIdentity, which consult the kernel's list of locks without opening the file. I use them only when the direct attempt fails without finding the lock held. They cannot replace the flock attempt, because they ignore locks of this process, while the comment in the loop says that our own lock counts too. It still has to be checked that OtherProcessLocksFile recognises flock entries as well as the locks SQLite takes.

Take a leftover file for number 2 with mode 0600 that belongs to another user and that nobody has locked. Today ::open fails with EACCES, LockFileNow gives -1 and the answer is true. With the new logic held stays false, the kernel lists no lock, the loop goes on, and the answer is false if no other file is held. If the file for number 1 is locked through another descriptor, flock fails with EWOULDBLOCK and the answer is true both before and after. A test should pin down both cases, using a lock file with mode 0 for the first, and should skip that case when run as root, because root can open the file anyway.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cmath>
 
 #include "platform/Platform.h"
@@ -23,14 +24,19 @@
 int g_lockFd = -1;
 int g_numberLockFd = -1;
 
-// Opens (creating it) and locks a lock file without waiting; the descriptor, or -1.
-int LockFileNow(const QString& file) {
+// Opens (creating it) and locks a lock file without waiting; the descriptor, or -1. `held` (when
+// given) tells whether it failed because the lock is taken, not for any other reason.
+int LockFileNow(const QString& file, bool* held = nullptr) {
+    if (held != nullptr)
+        *held = false;
     const QByteArray path = QFile::encodeName(file);
     // Close-on-exec: programs started from here (the update checker) must not inherit the lock.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (held != nullptr)
+            *held = errno == EWOULDBLOCK;  // before close() can change errno
         ::close(fd);
         return -1;
     }
@@ -149,11 +155,16 @@
     const QStringList files = folder.entryList({prefix + QStringLiteral(".nbr*.lock")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& file : files) {
-        int fd = LockFileNow(folder.filePath(file));
+        const QString path = folder.filePath(file);
+        bool held = false;
+        int fd = LockFileNow(path, &held);
         if (fd < 0) {
             // Held by a running instance; our own lock is a different open file, so it counts
-            // too: callers ask before they take a number.
-            return true;
+            // too: callers ask before they take a number. For a file that cannot be opened the
+            // kernel's list of locks decides.
+            if (held || OtherProcessLocksFile(FileIdentity(path)))
+                return true;
+            continue;
         }
         Unlock(fd);
     }
